Setting a top-level window's owner through GWLP_HWNDPARENT stores a child window as given, though window creation resolves it to its top-level window. Make both agree, and refuse with ERROR_INVALID_PARAMETER an owner that would make the window own itself, directly or through other owners.

setOwner checks only that a non-null owner is a live window, and then it stores that handle in window.owner. The single adjustment is for the desktop, which becomes no owner, as when a window is created. CreateWindowExW documents a second rule: a window without WS_CHILD is owned by the root of hWndParent. Here that rule is missing, so the same handle gives a different owner depending on whether it is passed at creation or set afterwards.

Take a dialog D with a button B and a separate popup P. Setting P's owner to B stores B today. With the new code, topLevelOf climbs from B to D, and D is stored. It climbs while the window is a child and its parent is not the desktop, so a top-level window or the desktop comes back unchanged. I resolve the handle instead of refusing child windows, because refusal would still disagree with creation and would fail calls that succeed now.

Resolving makes one case more pressing: a window given its own button as owner would now resolve to itself. Self-ownership is already accepted today, and so is a longer loop. If P owns Q, setting P's owner to Q stores Q, and each then owns the other. Code that follows owners upwards, such as the GA_ROOTOWNER lookup, probably never ends on such a loop. Comparing the new owner only with the window itself would miss P and Q, so I walk the whole owner chain. If the walk meets window.handle, setOwner sets ERROR_INVALID_PARAMETER and returns false before window.owner is touched. The walk ends as long as no loop exists beforehand, and this check keeps setOwner from creating one.

An invalid owner handle still fails through the reporting findWindow call, while the lookups during both walks pass false so that they leave the last error alone. A null owner skips both steps and still clears the owner. Tests should pin down that B reads back as D, that a window's own child and the P and Q loop are refused with the previous owner kept, and that setting the current owner again succeeds.

@@ -11,6 +11,16 @@
 
 // The 32-bit forms refuse these slots, because a pointer or handle may not fit in a LONG.
 bool isPointerIndex(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT; }
+
+// The top-level window that the given one lies in, which is itself when it is no child; lock held.
+HWND topLevelOf(WindowState& state, std::shared_ptr<Window> window) {
+  while (window->isChild() && window->parent != state.desktop) {
+    std::shared_ptr<Window> parent = findWindow(state, window->parent, false);
+    if (!parent) break;
+    window = parent;
+  }
+  return window->handle;
+}
 
 // The extra bytes [index, index + size) of the window, or null (ERROR_INVALID_INDEX).
 BYTE* extraBytes(Window& window, int index, size_t size) {
@@ -116,7 +126,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (owner && !findWindow(state, owner)) return false;
+  if (owner) {
+    std::shared_ptr<Window> given = findWindow(state, owner);
+    if (!given) return false;
+    // A child stands for its top-level window, as when a window is created.
+    owner = topLevelOf(state, given);
+  }
+  // No window may own itself, be it directly or through the owners of its owner.
+  for (HWND next = owner; next;) {
+    if (next == window.handle) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    std::shared_ptr<Window> link = findWindow(state, next, false);
+    next = link ? link->owner : nullptr;
+  }
   // The desktop as owner is stored as no owner, as when a window is created.
   window.owner = owner == state.desktop ? nullptr : owner;
   return true;
